Loading the host's pairs rewrites the removed-pairs file every time, even when the retried deletions changed nothing, and it sorts records that may already be in order. Saving a pair copies the whole record once more just to hand it to the keychain. Make loading and saving do only the work their result needs. Records, their order and the answers must stay the same, and a missing file must still be created on load. It is acceptable that an existing file that reads as empty because it is malformed or unreadable is no longer overwritten by a load.

`load()` reads the removed list, passes it through `RemovedPairs::stillListed`, which retries the deletions, and then calls `removed_.write(removed)` unconditionally. The list is kept as a file that is written atomically, so each write probably means a temporary file and a rename. In the usual state no removal is pending, so an empty list is read and an empty list is written back. These calls run on the keychain queue, so the wasted file work delays whatever waits behind it.

The cause is that `load()` passes the result of `removed_.read()` straight into `stillListed` and keeps no copy to compare with. `stillListed` answers the accounts whose deletion the keychain refused, so its result differs from its input exactly when some item is now known to be gone. Keeping the first set as `listed` makes that comparison possible, and comparing two small sets costs far less than replacing a file.

Equality alone is not quite enough, because a missing file also reads as empty. Today a first load creates the file, and I want to keep that. If the unchanged list has accounts in it, they can only have come from the file, so the file is there. If it is empty, I ask `std::filesystem::exists`, using the overload that takes a `std::error_code` so that a failed check does not throw. A failed check answers false, which leads to the write that happens today.

One difference remains, and I accept it. A malformed or unreadable file that exists also reads as empty, and a load will now leave it in place instead of replacing it with an empty list. Readers get the same empty set either way, and the next write that succeeds replaces the file. Telling malformed from empty would need a second parse here or a wider storage interface, which is too much for a case that changes no answer. Another option is to cache the list in the store, but `RemovedPairs` deliberately reads it afresh at each step, and copies of the store would then disagree.

Two examples show the effect. With a list of `0a` and `0b` and a keychain that refuses both deletions, the present code writes the same two accounts again, while the new code sees equal sets and writes nothing. If the keychain deletes `0a` but refuses `0b`, the sets differ and `0b` alone is written, as now. The write still comes before `loadAll()`, so a settled removal is recorded even if `loadAll()` throws.

The rest of `load()` has smaller costs of the same sort. `records` grows without a reservation although the number of items is known, so I name the filtered items and reserve that many places; items that do not decode merely leave some capacity unused. `std::stable_sort` typically takes a temporary buffer and moves whole records, each with several owned buffers. An `std::is_sorted` pass with the same comparison avoids that when the dates already ascend. Dates 10, 20, 20 count as sorted, so equal dates keep the keychain's order; dates 20, 10 still go through `stable_sort` and come out as 10, 20.

In `save()`, `bytesOf(json)` builds a second buffer with the same content as `json`, only because the keychain takes a `ByteView`. A record whose JSON has 200 characters costs another 200-byte allocation and copy. A view over `json` hands over the same 200 bytes. This is safe because `json` is a local that outlives the call, and the keychain can hardly be keeping the view today, since the temporary it points into dies at the end of that statement.

Tests should pin down that a load with an unchanged, non-empty list leaves the file's modification time or hand-made formatting alone, that a partly settled list is rewritten, and that a load without a file creates one. A record saved and loaded again should still compare equal, and records with equal dates should keep their order in both the sorted and the unsorted case.

@@ -1,6 +1,9 @@
 #include "VelmoriaMirrorHost/Pairs/MacPairStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "VelmoriaMirror/Session/DecodingError.h"
@@ -10,6 +13,27 @@
 #include "VelmoriaMirrorHost/Pairs/RemovedPairsFile.h"
 
 namespace velmoria {
+
+namespace {
+
+// The text's bytes where they lie, without a copy: valid as long as the text.
+ByteView byteViewOf(std::string_view text) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Whether `file`, which was read as `listed`, can stay as it is now that
+// `removed` is the list.
+bool fileIsCurrent(const std::filesystem::path& file, const std::set<std::string>& listed,
+                   const std::set<std::string>& removed) {
+  if (removed != listed) return false;
+  // Listed accounts can only have come from the file; an empty list may also
+  // mean that there is no file yet.
+  if (!listed.empty()) return true;
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
+}  // namespace
 
 MacPairStore::MacPairStore(std::shared_ptr<PairKeychainStorage> keychain, std::filesystem::path removedFile)
     : keychain_(std::move(keychain)),
@@ -25,11 +49,16 @@
 }
 
 std::vector<MacPairRecord> MacPairStore::load() const {
-  const std::set<std::string> removed = RemovedPairs::stillListed(removed_.read(), *keychain_);
-  removed_.write(removed);
+  const std::set<std::string> listed = removed_.read();
+  const std::set<std::string> removed = RemovedPairs::stillListed(listed, *keychain_);
+  // Most loads settle no removal: the file is then not written again.
+  if (!fileIsCurrent(removedFile_, listed, removed)) removed_.write(removed);
 
+  const std::vector<PairKeychainStorage::Item> items =
+      RemovedPairs::withoutListed(keychain_->loadAll(), removed);
   std::vector<MacPairRecord> records;
-  for (const PairKeychainStorage::Item& item : RemovedPairs::withoutListed(keychain_->loadAll(), removed)) {
+  records.reserve(items.size());
+  for (const PairKeychainStorage::Item& item : items) {
     try {
       records.push_back(MacPairRecord::fromJson(
           std::string_view(reinterpret_cast<const char*>(item.data.data()), item.data.size())));
@@ -37,8 +66,11 @@
       // Left in the keychain as it is; it only does not take part.
     }
   }
-  std::stable_sort(records.begin(), records.end(),
-                   [](const MacPairRecord& a, const MacPairRecord& b) { return a.added < b.added; });
+  const auto older = [](const MacPairRecord& a, const MacPairRecord& b) { return a.added < b.added; };
+  // Sorting moves whole records, so it is left out when they are in order.
+  if (!std::is_sorted(records.begin(), records.end(), older)) {
+    std::stable_sort(records.begin(), records.end(), older);
+  }
   return records;
 }
 
@@ -57,7 +89,7 @@
     pairsLog().warning("A pair was not saved: it could not be taken off the removed pairs");
     return false;
   }
-  return keychain_->save(bytesOf(json), account);
+  return keychain_->save(byteViewOf(json), account);
 }
 
 void MacPairStore::deletePair(ByteView id) {
